BatchCmvnStream lets a caller normalise a frame of its own in place with ApplyCmvn, but the tests never compare the result with expected values. A wrong mean, factor or dimension on that path could go unnoticed. Please cover the in-place call with correctly sized frames: hand-computed values with and without variance scaling, different values per dimension, and the random data against the double-precision reference. Also show that one row of a matrix can be normalised without disturbing its neighbours, and that the call neither asks the source for frames nor moves the read cursor. Existing checks must stay as strict as they are.

ApplyCmvn is a public member of BatchCmvnStream, declared as normalising one frame of the source's dimension in place. The arithmetic checks I am about to extend take their values from frames that come out of the source, through NormalisedFrame0 or through `Read` and `GetFrame` into `out`. So they confirm what a consumer of the stream receives, and say nothing directly about what a caller gets who hands in a frame and has it normalised where it lies.

It is likely that `GetFrame` fetches the source frame and then runs the same arithmetic as ApplyCmvn, in which case the stream checks cover it indirectly. I do not want the tests to depend on that. If the two paths ever separate, for instance because one gets a faster loop, a fault in the in-place path should fail a test of its own.

I start with a small helper, NormalisedInPlace, which copies a list of values into a vector, runs ApplyCmvn on it and returns the whole vector. Returning a vector and not a single float matters because several cases compare more than one dimension. The helper takes the stream by const reference, which also fixes in the tests that the in-place call works on a const object. Its comment states that the values must have `Dim()` elements, since a mismatch ends the process and would take the whole test binary with it.

An alternative is to make NormalisedFrame0 run both paths and compare them with each other. I decide against it, because agreement between two paths does not show that either is right, and a failure would not say which one is wrong. Comparing the in-place result with its own expected number keeps the failure message useful and leaves the existing helper as it is.

The variance case uses `Stats1(10, 10, 50)`, which means mean 1 and variance 4. The source frame there holds 7, and the present check on `without` expects 6. For the in-place call I deliberately pass 5 and not 7. With scaling, 5 becomes (5 - 1) / 2 = 2, and without scaling it becomes 5 - 1 = 4. If the call used the source's frame by mistake, it would yield 3 and 6, so the different input separates the two possibilities. All these numbers are exact in float, so EXPECT_EQ is appropriate.

The case with ready-made means and deviations fills all three dimensions with the same value, so today its `mean_only` check expects 2 in each of them. Such a frame cannot show whether an output landed in the wrong dimension. In place I pass 6, 2 and 0. With mean 2 and deviation 2 they become 2, 0 and -1, and with the mean alone they become 4, 0 and -2. That covers a positive, a zero and a negative output, and a swap of any two dimensions changes the result.

For the random data I reuse the reference that the loop already computes. Each frame is also normalised in place, directly before the stream's `Read`, and both results are compared with the same `expected`. Exact comparison would be wrong here, because the reference is in double precision while the statistics and the output are floats. I therefore give the present expression `1e-4 * (1.0 + std::fabs(expected))` a name and use it for both comparisons, so the bound for `out` is exactly what it is now. The in-place message starts with "in place", which tells the two failures apart.

The next question is what the call must not do. ApplyCmvn is const and the cursor is an ordinary member, so the compiler already prevents the call from moving the cursor directly. However, const does not protect the object behind the shared pointer to the source, so a call into the source would still compile. The test source records every `GetFrame` index, including those that come through its own `Read`, so I can check this from outside.

The test for it reads frame 0 of a three-frame ramp first, so that the stream's cursor stands at 1 and not at its starting value. It then clears the recorded requests and normalises 9 and 10 in place with mean 1, expecting 8 and 9. The request list must still be empty, and the following `Read` must give 0, which is frame 1 minus the mean. Had the cursor been reset, that `Read` would give -1, and had it skipped a frame, it would give 1.

The parameter of ApplyCmvn is a pointer to `VectorBase<float>`, so a row view of a matrix is as valid as an owning vector. That is a natural use for somebody who holds a batch of frames, and it deserves a case of its own, because a view has to be written through and must not affect the memory around it. The shared test header already offers Numbered, whose rows are all distinct, and ExpectRowEq, which compares a row with a row of another matrix.

With `Numbered(3, 3)`, row 1 holds 101, 102 and 103. Means of 1, 2 and 3 bring each element to 100, and deviations of 2, 4 and 8 then give 50, 25 and 12.5. I choose powers of two because their inverses are exact in float, so the comparison needs no tolerance. Rows 0 and 2 are compared with an untouched copy of the matrix, which would expose a write that reaches the elements of either neighbouring row.

Nothing outside the tests has to change, and no further include is needed, because the matrix types and both helpers already come in through the headers in use. The opening comment describes what the tests check, so it should mention that the arithmetic is verified for pulled frames as well as for frames normalised in place. I leave the refusal of a wrongly sized frame out of this work, since the aim here is the values that a correct call produces.

@@ -1,7 +1,9 @@
 /*
  * Checks the normalisation arithmetic, the cursor, the refusal of bad input and the forwarding of
- * calls, over a test source with preset frames. Small hand-computed cases are mostly compared
- * exactly, while random data is compared within a tolerance to a double-precision reference.
+ * calls, over a test source with preset frames. The arithmetic is checked both for frames pulled
+ * from the stream and for frames that ApplyCmvn normalises in place. Small hand-computed cases are
+ * mostly compared exactly, while random data is compared within a tolerance to a double-precision
+ * reference.
  * Failures take two forms: bad mean or deviation vectors must throw, whereas unusable statistics
  * and frames of the wrong size must exit with code 1 and therefore need death tests.
  */
@@ -53,6 +55,15 @@
   // the process on a mismatch.
   EXPECT_TRUE(cmvn->GetFrame(0, &out));
   return out(0);
+}
+
+// `values` normalised by ApplyCmvn alone, without a frame of the source. There must be Dim() of
+// them because ApplyCmvn ends the process on a mismatch.
+kaldi::Vector<float> NormalisedInPlace(const BatchCmvnStream& cmvn,
+                                       const std::vector<float>& values) {
+  kaldi::Vector<float> feat = Vec(values);
+  cmvn.ApplyCmvn(&feat);
+  return feat;
 }
 
 // Mean 2 and variance 1: values 3 and 5 become 1 and 3 with and without
@@ -76,6 +87,10 @@
   // The same statistics without scaling leave 7 - 1 = 6.
   BatchCmvnStream without(Stats1(10, 10, 50), OneFrame({7.0f}), false);
   EXPECT_EQ(NormalisedFrame0(&without), 6.0f);
+  // In place the caller's 5 counts and not the source's 7: (5 - 1) / 2 = 2 with scaling and
+  // 5 - 1 = 4 without.
+  EXPECT_EQ(NormalisedInPlace(with, {5.0f})(0), 2.0f);
+  EXPECT_EQ(NormalisedInPlace(without, {5.0f})(0), 4.0f);
 }
 
 TEST(BatchCmvnStreamTest, ZeroVarianceIsFlooredToFactor1e10) {
@@ -123,6 +138,7 @@
     BatchCmvnStream cmvn(stats, source, norm_vars);
     kaldi::Vector<float> out(kDim);
     for (int t = 0; t < kFrames; ++t) {
+      const kaldi::Vector<float> in_place = NormalisedInPlace(cmvn, frames[t]);
       ASSERT_TRUE(cmvn.Read(&out));
       for (int d = 0; d < kDim; ++d) {
         const double mean = sum[d] / kFrames;
@@ -131,7 +147,10 @@
             (frames[t][d] - mean) / (norm_vars ? std::sqrt(variance) : 1.0);
         // The tolerance grows with the value: 1e-4 around an expected 0 and 1e-3 around an
         // expected 9.
-        EXPECT_NEAR(out(d), expected, 1e-4 * (1.0 + std::fabs(expected)))
+        const double tolerance = 1e-4 * (1.0 + std::fabs(expected));
+        EXPECT_NEAR(in_place(d), expected, tolerance)
+            << "in place, frame " << t << " dim " << d << " norm_vars " << norm_vars;
+        EXPECT_NEAR(out(d), expected, tolerance)
             << "frame " << t << " dim " << d << " norm_vars " << norm_vars;
       }
     }
@@ -149,6 +168,16 @@
   BatchCmvnStream mean_only(Vec({2, 2, 2}), kaldi::Vector<float>(), source);
   ASSERT_TRUE(mean_only.GetFrame(0, &out));
   for (int d = 0; d < 3; ++d) EXPECT_EQ(out(d), 2.0f);
+  // A different value in each dimension shows that no two are mixed up: 2, 0 and -1 with scaling,
+  // 4, 0 and -2 without.
+  const std::vector<float> values = {6, 2, 0};
+  const kaldi::Vector<float> scaled_in_place = NormalisedInPlace(scaled, values);
+  const kaldi::Vector<float> shifted_in_place =
+      NormalisedInPlace(mean_only, values);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(scaled_in_place(d), (values[d] - 2.0f) / 2.0f) << d;
+    EXPECT_EQ(shifted_in_place(d), values[d] - 2.0f) << d;
+  }
 }
 
 TEST(BatchCmvnStreamTest, BadMeanOrDeviationIsRefusedWithAnError) {
@@ -196,6 +225,38 @@
   EXPECT_EQ(out(0), 0.0f);  // frame 1 minus the mean
 }
 
+TEST(BatchCmvnStreamTest, ApplyCmvnLeavesTheSourceAndTheCursorAlone) {
+  auto source = std::make_shared<QueueSource>(2, QueueSource::Ramp(3, 2));
+  BatchCmvnStream cmvn(Vec({1, 1}), kaldi::Vector<float>(), source);
+  kaldi::Vector<float> out(2);
+  // Moves the cursor to 1, so that a reset to 0 would show as well.
+  ASSERT_TRUE(cmvn.Read(&out));
+  source->ClearRequests();
+  const kaldi::Vector<float> in_place = NormalisedInPlace(cmvn, {9, 10});
+  EXPECT_EQ(in_place(0), 8.0f);
+  EXPECT_EQ(in_place(1), 9.0f);
+  EXPECT_TRUE(source->Requests().empty());
+  ASSERT_TRUE(cmvn.Read(&out));
+  EXPECT_EQ(out(0), 0.0f);  // frame 1 minus the mean
+}
+
+// A row view of a matrix is normalised where it lies, and the rows around it
+// keep their values.
+TEST(BatchCmvnStreamTest, ApplyCmvnWritesThroughARowView) {
+  // The deviations are powers of two, so their inverses are exact.
+  BatchCmvnStream cmvn(Vec({1, 2, 3}), Vec({2, 4, 8}), OneFrame({0, 0, 0}));
+  const kaldi::Matrix<float> before = test_support::Numbered(3, 3);
+  kaldi::Matrix<float> batch = test_support::Numbered(3, 3);
+  kaldi::SubVector<float> row = batch.Row(1);
+  cmvn.ApplyCmvn(&row);
+  // Row 1 holds 101, 102 and 103, each of which is 100 above its mean.
+  EXPECT_EQ(batch(1, 0), 50.0f);
+  EXPECT_EQ(batch(1, 1), 25.0f);
+  EXPECT_EQ(batch(1, 2), 12.5f);
+  test_support::ExpectRowEq(batch.Row(0), before, 0);
+  test_support::ExpectRowEq(batch.Row(2), before, 2);
+}
+
 TEST(BatchCmvnStreamTest, ForwardsAudioEndAndQuestionsToTheSource) {
   auto source = std::make_shared<QueueSource>(2, QueueSource::Ramp(3, 2));
   BatchCmvnStream cmvn(Vec({0, 0}), kaldi::Vector<float>(), source);
